When a font test compares a text drawn as one label with the same text drawn letter by letter and the two frames disagree, the failure shows little more than the start of two long byte lists. That rarely says which glyph is misplaced. The failure should say how many pixels differ, in which columns, and where each letter was expected to start. What passes or fails must stay the same.

The check at the end of expect_glyphs_at is EXPECT_EQ(whole.buf, parts.buf) << text. It is a sound check, because the frames match only when every glyph sits at its expected position. Its failure output is the weak part. Both operands are std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a long container. The frames are 64 pixels wide, so that is half of the top row, which is probably plain background in both frames. The reader then sees two lists that look identical, followed by the text.

What someone needs after such a failure is the horizontal position of the disagreement, because kerning and advances move glyphs along x. I therefore add frame_difference, which counts the differing pixels, keeps the smallest and largest differing column, and remembers the first differing pixel with its value in each frame. It returns an empty string when the frames match, so the check reads EXPECT_EQ(frame_difference(...), ""). compare_frame already follows that convention of an empty string for a match. Keeping the vector comparison and streaming the description after it would also work, but the two cut-off lists would still come first and bury the useful line.

Columns alone still leave the reader to work out which letter they belong to. The check therefore also lists each letter with the column where its own label is placed, which is 2 plus its entry in pen_x. For the text "AV" with pen_x {0, 11}, the list reads A=2 V=13. Suppose two 64-pixel-wide frames differ only at indices 397 and 398, where the whole label has 0 and the separate letters have 255. Today the output stops long before index 397. With the new check it says that 2 pixels differ in columns 13..14, first at (13, 6), whole 0, parts 255. Column 13 is where V starts, so V is the letter to look at.

The strictness must not change. Vectors of different sizes are unequal today, so frame_difference compares the sizes first and returns a non-empty text with both of them. This also keeps the loop from indexing past the shorter buffer. For equal sizes, a single differing byte makes count non-zero and the result non-empty, so there is no tolerance. The row width is a parameter, and the caller passes 64 to match the frames it compares. A wrong width would garble the reported coordinates but could not turn a failure into a pass.

The lit count above the check stays, since two empty frames would also compare as equal. No includes are needed: std::min and std::max come from <algorithm>, and std::string is already in use. The existing tests that call expect_glyphs_at exercise the matching path. For the message itself, shifting one pen_x entry by a pixel locally is enough to confirm that the reported columns fall on or next to that letter.

@@ -170,6 +170,30 @@
     return (adv + kern + 8) >> 4;
 }
 
+// Describes where two frames with rows of `width` one-byte pixels differ: the number of
+// pixels, the columns they span and the first of them. Empty when the frames match.
+std::string frame_difference(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& parts,
+                             size_t width) {
+    if (whole.size() != parts.size())
+        return "frame sizes differ: whole " + std::to_string(whole.size()) + ", parts " +
+               std::to_string(parts.size());
+    size_t count = 0, first = 0, x1 = width, x2 = 0;
+    for (size_t i = 0; i < whole.size(); i++) {
+        if (whole[i] == parts[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        x1 = std::min(x1, i % width);
+        x2 = std::max(x2, i % width);
+    }
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " pixels differ in columns " + std::to_string(x1) + ".." +
+           std::to_string(x2) + ", first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): whole " + std::to_string(whole[first]) +
+           ", parts " + std::to_string(parts[first]);
+}
+
 // Renders the text as one label and again as one label per letter, each placed where the
 // pen should be; the frames match only when every glyph sits at its expected position.
 void expect_glyphs_at(const lv_font_t* f, const char* text, const std::vector<int32_t>& pen_x,
@@ -196,7 +220,11 @@
     for (uint8_t px : whole.buf)
         lit += px != 0;
     EXPECT_GT(lit, 40);
-    EXPECT_EQ(whole.buf, parts.buf) << text;
+    std::string starts;
+    for (size_t i = 0; i < pen_x.size(); i++)
+        starts += std::string(" ") + text[i] + "=" + std::to_string(2 + pen_x[i]);
+    EXPECT_EQ(frame_difference(whole.buf, parts.buf, 64), "")
+        << text << ", letters placed at columns" << starts;
 }
 
 std::vector<int32_t> pens(bool kerning, int32_t scale16, int32_t* width) {
